The palette tests promise more than they check. A colour field that is missing from the expected-value table goes unnoticed. The ground value is never checked for an unchanged copy of sumi, or for one whose only difference is another colour. A forced dark appearance on a light desktop is untested, as is an appearance that follows the system. The desktop hints and scheme provider are also put back only if the scheme test runs to its end. Please close these gaps and make the clean-up reliable, so that a palette regression fails here and cannot disturb later tests.

The table test compares `Palette::sumi()` and `Palette::washi()` with expected colours, one row per member. Its own comment admits the weakness: a colour member without a row goes unchecked. The loop can only visit members that somebody remembered to list, so the test is complete by discipline and not by construction.

Suppose `Palette` gains a colour named `glow` and nobody adds a row for it. Under the present loop both sets pass, whatever `glow` holds, because nothing reads it. I want that omission to fail, with a message that points at the table.

The tool for this is already there, since `Palette` has a defaulted equality that compares all its fields. I start from two default-constructed palettes, fill them through `row.member` inside the loop, and then set `shadowRadius`, the one field that is not a `QColor`. If every colour has a row, the copies equal their sets. In the `glow` example, `sumiCopy.glow` stays an invalid `QColor` while sumi's is valid, so the comparison fails. A new colour left invalid in the sets themselves would still slip through, but that is a much less likely mistake.

I fill the copies from the real sets and not from the expected colours. The existing alpha check allows a difference of 1/65535, because `QColor` stores alpha in 16 bits. Palettes built from the expected values might therefore differ from the real ones by a rounding step, and an exact comparison would then fail for no good reason. With copied colours, the per-channel checks still judge the values and the new comparison judges only coverage. A plain count of rows would be weaker, because it needs a hand-kept number and would accept a duplicated row.

The ground test has a similar hole. It checks the shared sumi and washi objects and then a copy with `shadowRadius` 29 instead of 30. If `groundValue()` compared addresses instead of fields, the shared sumi would still give 25/255, 23/255, 19/255, and the changed copy would still give washi's light ground. The present checks would therefore pass with the wrong rule in place.

The declared behaviour is that a palette equal to sumi in every field gives sumi's ground. So I check `changed` once before it is altered. With the correct rule its red component is 25/255, whereas an address comparison would return 250/255 and fail. I also add a second copy whose only difference is `seal`, taken from washi. Its red channel is 142 there against 194 in sumi, so the copy is certainly unequal and must give washi's ground. That covers a rule that looks only at the radius, which the single changed copy cannot distinguish from full equality.

The scheme test has a gap in the opposite direction. It forces light over a dark desktop, which proves that the provider can win, but only for one answer. An implementation that honoured `ColorScheme::light` and otherwise asked the desktop would satisfy the present checks. With the desktop light and the provider answering `ColorScheme::dark`, that faulty version would return washi where sumi is expected.

I therefore add a test for the forced dark case. It also checks that `systemScheme()` still reports light while dark is forced, and the existing test gains the mirrored check with a dark desktop. `systemScheme()` is documented as the desktop's own choice, so a provider must not influence it. That matters because the "system" appearance is meant to answer with exactly that function. The new test installs such a provider and changes the hints from light to dark without reinstalling it. `current()` should go from washi to sumi, which also rules out remembering the provider's first answer.

The clean-up is a defect in the test itself. `hints` is a local object whose address goes into `DesktopHints::setShared`, and the shared pointer is cleared by the last statement. The comment argues that EXPECT failures do not stop the test, which is true, but an exception does leave the body early, and so would an ASSERT if someone introduced one. The shared pointer would then refer to a destroyed object, and an installed provider could remain as well. A later test that asks for the hints would fail far from the cause, or crash.

I move this into a small struct, `FixedDesktop`, that owns the hints, installs them in its constructor and undoes both replacements in its destructor. Owning the hints settles the order: the destructor body clears the shared pointer before the `hints` member is destroyed. The constructor also clears the provider, so the first expectation, that the scheme follows a light desktop, no longer depends on an earlier test having cleaned up. There is no getter for the installed provider, so I restore the default of no provider, as the test already does today.

A googletest fixture would do the same job. However, `TEST` and `TEST_F` cannot share a suite name, so the scheme tests would have to leave the `Palette` suite, and anyone filtering by name would notice. A local object keeps the existing test names and serves both scheme tests with one line each. The explicit `setSchemeProvider(nullptr)` in the middle of the existing test stays, because it is part of what that test checks: without a provider, the desktop decides again.

Two comments become false and have to follow. The introduction says that the last test must put both globals back, which is now the job of `FixedDesktop` for two tests. The note above the table says that a missing row goes unchecked, while the comparison after the loop now catches it. The closing remark about EXPECTs goes away with the statement it justified. All the existing expectations remain, and the new ones follow from the declared behaviour of `Palette` and `DesktopHints`, so production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two fixed colour sets channel by channel, then the ground as a plain colour value,
  * then which set is current. A table pairs a pointer to each colour member with its expected value
- * in both sets, so one loop covers them. The last test replaces the process-wide desktop hints and
- * scheme provider and must put both back.
+ * in both sets, so one loop covers them, and a copy filled through the table shows that no colour
+ * member lacks a row. The scheme tests replace the process-wide desktop hints and scheme provider;
+ * FixedDesktop puts both back however a test ends.
  */
 #include "Services/Palette.h"
 #include "Platform/DesktopHints.h"
@@ -38,6 +39,24 @@
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1.0 / 65535) << what;
 }
 
+// Hand-set desktop hints in place of the real ones, with no scheme provider installed. The
+// destructor undoes both replacements before the hints go away, also when a test returns early or
+// throws.
+struct FixedDesktop {
+    FixedDesktopHints hints;
+
+    FixedDesktop()
+    {
+        DesktopHints::setShared(&hints);
+        Palette::setSchemeProvider(nullptr);
+    }
+    ~FixedDesktop()
+    {
+        Palette::setSchemeProvider(nullptr);
+        DesktopHints::setShared(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Palette, BothSetsHoldTheirColours)
@@ -50,8 +69,8 @@
         c.setAlphaF(float(a));
         return c;
     };
-    // A colour member without a row here goes unchecked. The shadow radius is no QColor, so it is
-    // compared separately below.
+    // Each colour member needs a row here; the copies below fail when one is missing. The shadow
+    // radius is no QColor, so it is compared separately.
     const Expected table[] = {
         {"ground", &Palette::ground, rgba(25, 23, 19), rgba(250, 247, 240)},
         {"raised", &Palette::raised, rgba(31, 28, 24), rgba(242, 238, 230)},
@@ -65,12 +84,22 @@
         {"sealInk", &Palette::sealInk, rgba(217, 105, 74), rgba(122, 36, 16)},
         {"shadow", &Palette::shadow, rgba(0, 0, 0, 0.42), rgba(70, 58, 40, 0.22)},
     };
+    // Filled only through the table and the radius: a member without a row stays an invalid colour,
+    // and the copy then differs from its set.
+    Palette sumiCopy;
+    Palette washiCopy;
     for (const Expected& row : table) {
         expectColour(Palette::sumi().*row.member, row.sumi, row.field);
         expectColour(Palette::washi().*row.member, row.washi, row.field);
+        sumiCopy.*row.member = Palette::sumi().*row.member;
+        washiCopy.*row.member = Palette::washi().*row.member;
     }
     EXPECT_EQ(Palette::sumi().shadowRadius, 30);
     EXPECT_EQ(Palette::washi().shadowRadius, 24);
+    sumiCopy.shadowRadius = Palette::sumi().shadowRadius;
+    washiCopy.shadowRadius = Palette::washi().shadowRadius;
+    EXPECT_EQ(sumiCopy, Palette::sumi()) << "a colour member has no row in the table";
+    EXPECT_EQ(washiCopy, Palette::washi()) << "a colour member has no row in the table";
 }
 
 TEST(Palette, GroundValueIsDarkOnlyForSumiItself)
@@ -78,30 +107,49 @@
     EXPECT_EQ(Palette::sumi().groundValue(), TvColor(25 / 255.0, 23 / 255.0, 19 / 255.0, 1));
     EXPECT_EQ(Palette::washi().groundValue(), TvColor(250 / 255.0, 247 / 255.0, 240 / 255.0, 1));
     Palette changed = Palette::sumi();
+    // Still equal to sumi: the fields decide, not the address of the shared set.
+    EXPECT_EQ(changed.groundValue(), Palette::sumi().groundValue());
     // The ground colour itself is untouched, but groundValue() depends on the whole palette
     // equalling sumi. A radius of 29 instead of 30 is enough to get washi's light ground.
     changed.shadowRadius = 29;
     EXPECT_NE(changed, Palette::sumi());
     EXPECT_EQ(changed.groundValue(), Palette::washi().groundValue());
+    // A colour other than the ground counts as much as the radius.
+    Palette recoloured = Palette::sumi();
+    recoloured.seal = Palette::washi().seal;
+    EXPECT_EQ(recoloured.groundValue(), Palette::washi().groundValue());
 }
 
 TEST(Palette, SchemeFollowsProviderElseDesktop)
 {
-    FixedDesktopHints hints;
-    DesktopHints::setShared(&hints);
+    FixedDesktop desktop;
     EXPECT_EQ(Palette::currentScheme(), ColorScheme::light);
     // Comparing addresses shows that current() returns one of the two shared sets and not a copy.
     EXPECT_EQ(&Palette::current(), &Palette::washi());
-    hints.setValues({true});
+    desktop.hints.setValues({true});
     EXPECT_EQ(Palette::currentScheme(), ColorScheme::dark);
     EXPECT_EQ(&Palette::current(), &Palette::sumi());
 
     // An appearance forced light wins over a dark desktop.
     Palette::setSchemeProvider([] { return ColorScheme::light; });
+    EXPECT_EQ(Palette::systemScheme(), ColorScheme::dark);
     EXPECT_EQ(&Palette::current(), &Palette::washi());
     Palette::setSchemeProvider(nullptr);
     EXPECT_EQ(&Palette::current(), &Palette::sumi());
-    // The hints object is local, so the shared pointer must be cleared before it goes out of
-    // scope. The checks above are EXPECTs, which let the test reach this line after a failure.
-    DesktopHints::setShared(nullptr);
 }
+
+TEST(Palette, ForcedDarkWinsAndSystemFollowsDesktop)
+{
+    FixedDesktop desktop;
+    // An appearance forced dark wins over a light desktop, whose own choice stays readable.
+    Palette::setSchemeProvider([] { return ColorScheme::dark; });
+    EXPECT_EQ(Palette::systemScheme(), ColorScheme::light);
+    EXPECT_EQ(Palette::currentScheme(), ColorScheme::dark);
+    EXPECT_EQ(&Palette::current(), &Palette::sumi());
+
+    // The "system" appearance: the provider passes on the desktop's choice, also after a change.
+    Palette::setSchemeProvider([] { return Palette::systemScheme(); });
+    EXPECT_EQ(&Palette::current(), &Palette::washi());
+    desktop.hints.setValues({true});
+    EXPECT_EQ(&Palette::current(), &Palette::sumi());
+}
